Several execution tests stop at the error. They check the return code and the message for a bad parameter length, a failed query, a missing prepared text or an oversized statement, but not whether the same statement can be executed afterwards. The bad length test also does not show that nothing was sent. The number test shortens "12x" through its length variable but does not try a length that takes in the "x". Please cover these cases, so that a refusal that leaks a query or leaves the statement unusable makes a test fail. The driver's behaviour stays as it is.

The weak point is what these tests leave unsaid once SQLExecute has returned SQL_ERROR. An application that gets an error usually corrects the value and calls SQLExecute again on the same handle. In four of the five places I want to extend, the last lines of the test check the error, the record or the query count, and nothing then executes the statement that failed. A driver that dropped the prepared text or a binding on its way out of an error would pass all four.

The clearest case is the invalid length. The test sets cbName to -7, expects SQL_ERROR, and reads the S1090 diagnostic as its last act. Neither QueryCount nor Sent is consulted after that, so a driver that reported the error and still sent a statement would go unnoticed. The variable itself is not compared after the refusal either, although it is compared after the SQL_NULL_DATA execution just before.

For that case I want three facts. The count stays at 4, which is the number of successful executions earlier in the test. cbName still holds -7. Finally, setting cbName to 3, without another SQLSetParam or SQLPrepare, sends "insert into t values ( 7 , 'Ann')". That text can only come from the prepared text and both bindings having survived, so one comparison covers the whole recovery.

The number test has a different gap. It binds the three bytes "12x" with cb equal to 2 and expects " 12 " in the sent text. That shows the length shortens the value before the number check, but only in the accepting direction. With cb set to 3 or to SQL_NTS the value is "12x" again, and it has to be refused with SQLSTATE 22005. Today the test ends before trying either length. I want both tried through the same binding, with the count compared to what it was before the loop and the variable compared to what was put in it. Setting cb to 1 afterwards must then send " 1 ".

I compare with a count taken just before the loop here, because this test executes a list of accepted numbers earlier and a literal total would have to change whenever that list does. In the other tests the number of executions is small and fixed, so a literal count is easier to read.

The failed query needs slightly different treatment, because the statement did reach the client library. The present lines check that cRows is -1, that cbValue is still 99 and that the diagnostic is S0002. What they leave open is whether a later success replaces the earlier result that the failure kept. I queue three rows and execute again without preparing or binding. The sent text must be "select a from x where a =  1 ", the count 3, and both cRows and msqlNumRows 3. I avoid comparing the new result's address with the old one, since the old block has been freed by then and the allocator may hand out the same address again.

A statement that was refused because nothing was prepared should work once it has a text. The end of that test verifies that no query went out, so the natural continuation is to prepare "select 1" on the fixture's own statement, execute it and expect exactly one query. This has to come after the zero count, otherwise it would break that check. I leave the unconnected statement out of the recovery, because running it would mean connecting a second connection, and how a connect treats statements that already exist still has to be checked in the driver.

For the oversized statement, the test finds "select 1" still in the statement's buffer and a count of 2. I bind a short value to the same prepared text and execute it. I choose "it's" because the refusal there came from a value made of quotes, so a value with one quote also shows that escaping still works: the result is "select 'it\'s'", both in Sent and in StatementText. I considered testing a text of exactly MSQL_MAX_QUERY_LENGTH bytes, but that is a question about the boundary and not about recovery, so it does not belong here.

I prefer to continue the existing tests over writing one new test for recovery. Each of them has already brought the statement into the state that matters, and a separate test would have to repeat the setup, including the value of half the limit in quotes. The cost is that a few tests get longer, which short comments can offset.

All of this stays within the tests, and no existing check is changed or removed. The expectations follow the forms the tests already use: blanks around numbers, quotes around text and a backslash before a quote. The recovery itself is probably what the driver does today, given that it reads parameter buffers at each execution. If one of the new checks fails, that points to a real defect in the error path, and the expectation should not be loosened to hide it.

@@ -166,6 +166,22 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, 1, SQL_C_CHAR, SQL_INTEGER, 0, 0, &buffer[0], &cb));
     EXPECT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
     EXPECT_EQ("delete from t where id =  12 ", Sent());
+
+    // A length that takes in the "x", given as a count or as SQL_NTS, makes the same buffer a
+    // non-number: nothing is sent, and the length variable is left alone.
+    const std::size_t sent = QueryCount();
+    for (SQLLEN length : {(SQLLEN)3, (SQLLEN)SQL_NTS}) {
+        SCOPED_TRACE(std::to_string(length));
+        cb = length;
+        EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
+        EXPECT_EQ("22005 [mSQL 2.x][SQLExecute] parameter value is not a number", Diag(hstmt));
+        EXPECT_EQ(length, cb);
+        EXPECT_EQ(sent, QueryCount());
+    }
+    // A shorter length is enough to recover; the parameter is not bound again.
+    cb = 1;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
+    EXPECT_EQ("delete from t where id =  1 ", Sent());
 }
 
 // Values and SQLSetParam's length variable are read at every execution (SQL_NTS, a length,
@@ -206,6 +222,15 @@
     cbName = -7; // no length ODBC defines
     EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
     EXPECT_EQ("S1090 [mSQL 2.x][SQLExecute] invalid parameter length", Diag(hstmt));
+    // Only the four executions before it reached the server, and the refusal does not write the
+    // length variable either.
+    EXPECT_EQ(4u, QueryCount());
+    EXPECT_EQ(-7, cbName);
+    // The prepared text and both bindings outlive the refusal: a valid length is all it takes.
+    cbName = 3;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
+    EXPECT_EQ("insert into t values ( 7 , 'Ann')", Sent());
+    EXPECT_EQ(5u, QueryCount());
 }
 
 TEST_F(ExecuteTest, ResultStoredAndBindingsKept) {
@@ -268,6 +293,17 @@
     EXPECT_EQ(-1, lpstmt->cRows);
     EXPECT_EQ(99, cbValue);
     EXPECT_EQ("S0002 [mSQL 2.x][SQLExecute] cannot execute (Unknown table \"x\")", Diag(hstmt));
+
+    // The same statement runs again without being prepared or bound anew, and now the new result
+    // takes the place of the one the failure kept.
+    fake::QueueRows({{"a", INT_TYPE, 4}}, {{"1"}, {"2"}, {"3"}});
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
+    EXPECT_EQ("select a from x where a =  1 ", Sent());
+    EXPECT_EQ(3u, QueryCount());
+    ASSERT_NE(nullptr, lpstmt->pMsqlResult);
+    EXPECT_EQ(3, msqlNumRows(lpstmt->pMsqlResult));
+    EXPECT_EQ(3, lpstmt->cRows);
+    EXPECT_EQ(column, lpstmt->pResultVar[0]);
 }
 
 TEST_F(ExecuteTest, RefusalsBeforeSending) {
@@ -297,6 +333,12 @@
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_DROP));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeConnect(other));
     EXPECT_EQ(0u, QueryCount());
+
+    // The fixture's statement, refused above for want of a prepared text, works once it has one.
+    ASSERT_EQ(SQL_SUCCESS, Prepare("select 1"));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
+    EXPECT_EQ("select 1", Sent());
+    EXPECT_EQ(1u, QueryCount());
 }
 
 // The statement's buffer grows to what the text needs: a 200 KB value goes whole. A text past the
@@ -324,6 +366,15 @@
     EXPECT_EQ("select 1", StatementText());
     // The long insert and "select 1" were sent; the refused statement was not.
     EXPECT_EQ(2u, QueryCount());
+
+    // A value that fits, bound to the same prepared text, is escaped and sent as usual, and the
+    // buffer holds the new text.
+    char fits[] = "it's";
+    ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, 1, SQL_C_CHAR, SQL_CHAR, 0, 0, fits, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << Diag(hstmt);
+    EXPECT_EQ("select 'it\\'s'", Sent());
+    EXPECT_EQ("select 'it\\'s'", StatementText());
+    EXPECT_EQ(3u, QueryCount());
 }
 
 TEST_F(ExecuteTest, ExecDirectTraceAndUnboundMarkers) {
